Each scenery preview shows its battlefield from a single camera position, x = -20. The rest of the foreground is out of view, and so is the place the middle ground slides to when the camera is elsewhere, so gaps or bare edges at the ends of the field go unnoticed until a battle is played. Please let every theme also be previewed at both ends of its field, as scenes named like "Scenery-Dusk-Left" and "Scenery-Dusk-Right", with the layers and stand-in figures placed for that view. The five existing scenes must keep their names and look as they do today.

BuildPreview fixes the camera at CAMERA_X, which is -20, and everything else in the scene except the foreground is placed to suit that position. The sky is put at CAMERA_X, the middle ground is slid by a fraction computed from CAMERA_X, and the twelve stand-ins are placed from -26 and -16, which are simply 6 to the left and 4 to the right of the camera. RegisterSceneryPreviewScenes then registers one scene per theme, so there is no way to ask for another part of the field.

This leaves the parallax rule mostly untested by eye. Take a foreground that spans -30 to 30 and a 1280 by 720 screen: with an orthographic size of 5 the view is about 17.78 wide. The travel is then about 42.22, and along comes to roughly 0.026. The preview therefore shows the middle ground almost at the start of its slide. The other extreme, where its right side should meet the field's right side, never appears, and neither does most of the foreground.

The two ends are the useful extra views, because they are where along reaches 0 and 1 and where a layer that is too short would show. A slowly panning camera would cover more ground, but it needs a per-frame behaviour and a clock, and a moving picture is harder to compare between two looks at the same scene. A fixed list of further x values is no better, since the width of the field comes from each theme's foreground and the width of the view comes from the screen. Computing the camera position from those two widths fits any theme.

I therefore make the view a second template parameter of BuildPreview, defaulting to the standard one, so that &BuildPreview<0> still names today's scene. SceneManager::Builder is a plain function pointer without arguments, so a template parameter is the natural way to pass the choice, just as THEME already is. A small function turns the view, the field rectangle and the view width into the camera's x. The left end gives field.min.x plus half the view width, and the right end gives field.max.x minus half the view width.

The order of work has to change, because the field can only be measured once the foreground is instantiated. SetOrthographicSize stays first, since ViewWidth depends on it, while SetPosition moves to after the layers are loaded. The header describes ShapeRenderer as building its commands from its object's transform, so I expect no scenery piece to care that the camera moves slightly later. The builder still finishes with the camera in place. The field measurement also moves out of the middle-ground block, because the camera now needs it even when a theme has no middle ground.

With the same example field, the left end puts the camera at about -21.11 and the right end at about 21.11. If the middle ground spans -20 to 20, its spare is 20.1. At the left end it moves to x = -10.05, so its left side lies at -30.05. At the right end it moves to 10.05, so its right side lies at 30.05. Each side overlaps the edge of the field by 0.05, which is what the existing 0.05 and 0.1 terms aim for, and now both ends can be looked at.

The standard view must not shift. Its camera stays at -20 whatever the field measures, and along goes through the same expression as before. The stand-ins become the camera's x plus -6 or 4 plus i % 3, which for -20 gives exactly -26 and -16 as the starting points, because these small whole numbers are exact in float. At the right end of the example field they start at about 15.11 and 25.11, well inside the view.

Two cases need a defined answer. If the field is no wider than the view, the left and right formulas would cross over, so both ends centre the camera on the field, and the existing travel check then leaves along at 0. If the foreground template fails to load, there is no field to measure, and centring on an empty rectangle would put the camera at 0 for no good reason, so the camera falls back to -20.

A test should pin down that the five old names still give a camera at x = -20, and that for each theme the left and right scenes put the edge of ViewBounds on the matching edge of the measured foreground, within a small tolerance. Ten more names also appear in SceneManager::Names(), so any place that expects an exact list of scenes still has to be checked. The opening comment speaks of one scene per theme and has to say three.

@@ -1,5 +1,6 @@
-// Scenery previews: one scene per battlefield theme with its three layers laid out as a battle lays
-// them out, and a few stand-in figures in the depth band, for judging the look without a battle.
+// Scenery previews: three scenes per battlefield theme (the standard view and both ends of the field)
+// with its three layers laid out as a battle lays them out, and a few stand-in figures in the depth
+// band, for judging the look without a battle.
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -36,29 +37,50 @@
     }
 };
 
-template <int THEME> void BuildPreview()
+constexpr float STANDARD_CAMERA_X = -20.f;
+
+/// Where along the field a preview's camera stands.
+enum class FieldView
+{
+    STANDARD,  ///< at STANDARD_CAMERA_X, whatever the field's width
+    LEFT_END,  ///< the view's left side on the field's
+    RIGHT_END, ///< the view's right side on the field's
+};
+
+/// The camera's x for `view`. A field no wider than the view is centred in it for both ends.
+float CameraXFor(FieldView view, const WorldRect& field, float viewWidth)
+{
+    if (view == FieldView::STANDARD)
+        return STANDARD_CAMERA_X;
+    if (field.Size().x <= viewWidth)
+        return field.Center().x;
+    return view == FieldView::LEFT_END ? field.min.x + viewWidth / 2.f : field.max.x - viewWidth / 2.f;
+}
+
+template <int THEME, FieldView VIEW = FieldView::STANDARD> void BuildPreview()
 {
     static constexpr std::array<std::string_view, 5> THEMES = {"Grassland", "Dusk", "Forest", "Snow", "Graveyard"};
     const std::string_view theme = THEMES[THEME];
-    constexpr float CAMERA_X = -20.f;
     Camera::main->SetOrthographicSize(5.f);
-    Camera::main->SetPosition({CAMERA_X, 0.f, -10.f});
     std::array<GameObject*, 3> layers{};
     constexpr std::array<std::string_view, 3> LAYER_NAMES = {"Background", "Middleground", "Foreground"};
     for (std::size_t i = 0; i < LAYER_NAMES.size(); ++i)
         if (GameObject* prefab = Templates::Load(fmt::format("LevelBackgrounds/{}/{}", theme, LAYER_NAMES[i])))
             layers[i] = GameObject::Instantiate(*prefab);
+    // The foreground's extent is the field; without one there are no ends to stand at.
+    const WorldRect field = layers[2] ? MeasureRendererBounds(*layers[2], {"NotInBounds", 0.f}) : WorldRect{};
+    const float viewWidth = Camera::main->ViewWidth();
+    const float cameraX = layers[2] ? CameraXFor(VIEW, field, viewWidth) : STANDARD_CAMERA_X;
+    Camera::main->SetPosition({cameraX, 0.f, -10.f});
     if (layers[0])
-        layers[0]->GetTransform().SetPosition({CAMERA_X, 0.f, 0.f}); // the sky moves with the camera
+        layers[0]->GetTransform().SetPosition({cameraX, 0.f, 0.f}); // the sky moves with the camera
     // The middle ground sits as a battle puts it for this view: its left side on the field's, slid
     // across its spare width by how far along the field the camera is (the level's parallax rule).
     if (layers[1] && layers[2])
     {
-        const WorldRect field = MeasureRendererBounds(*layers[2], {"NotInBounds", 0.f});
         const WorldRect middle = MeasureRendererBounds(*layers[1]);
-        const float viewWidth = Camera::main->ViewWidth();
         const float travel = field.Size().x - viewWidth;
-        const float along = travel > 0.f ? Clamp01((CAMERA_X - (field.min.x + viewWidth / 2.f)) / travel) : 0.f;
+        const float along = travel > 0.f ? Clamp01((cameraX - (field.min.x + viewWidth / 2.f)) / travel) : 0.f;
         const float spare = field.Size().x - middle.Size().x + 0.1f;
         const float x = field.min.x - middle.min.x - 0.05f + along * spare;
         layers[1]->GetTransform().SetPosition({x, 0.f, 0.f});
@@ -69,7 +91,7 @@
         const float depth = static_cast<float>(i % 6) / 5.f;
         GameObject* o = GameObject::Create("StandIn");
         const float y = BAND_TOP + (BAND_BOTTOM - BAND_TOP) * depth;
-        o->GetTransform().SetPosition({(isFriend ? -26.f : -16.f) + static_cast<float>(i % 3), y, y});
+        o->GetTransform().SetPosition({cameraX + (isFriend ? -6.f : 4.f) + static_cast<float>(i % 3), y, y});
         auto* s = o->AddComponent<StandIn>();
         s->color = isFriend ? Color::FromRgba8(0x2f, 0x6f, 0xd6) : Color::FromRgba8(0xd6, 0x3a, 0x2f);
     }
@@ -84,4 +106,14 @@
     SceneManager::Register("Scenery-Forest", &BuildPreview<2>);
     SceneManager::Register("Scenery-Snow", &BuildPreview<3>);
     SceneManager::Register("Scenery-Graveyard", &BuildPreview<4>);
+    SceneManager::Register("Scenery-Grassland-Left", &BuildPreview<0, FieldView::LEFT_END>);
+    SceneManager::Register("Scenery-Grassland-Right", &BuildPreview<0, FieldView::RIGHT_END>);
+    SceneManager::Register("Scenery-Dusk-Left", &BuildPreview<1, FieldView::LEFT_END>);
+    SceneManager::Register("Scenery-Dusk-Right", &BuildPreview<1, FieldView::RIGHT_END>);
+    SceneManager::Register("Scenery-Forest-Left", &BuildPreview<2, FieldView::LEFT_END>);
+    SceneManager::Register("Scenery-Forest-Right", &BuildPreview<2, FieldView::RIGHT_END>);
+    SceneManager::Register("Scenery-Snow-Left", &BuildPreview<3, FieldView::LEFT_END>);
+    SceneManager::Register("Scenery-Snow-Right", &BuildPreview<3, FieldView::RIGHT_END>);
+    SceneManager::Register("Scenery-Graveyard-Left", &BuildPreview<4, FieldView::LEFT_END>);
+    SceneManager::Register("Scenery-Graveyard-Right", &BuildPreview<4, FieldView::RIGHT_END>);
 }
